Creating a server data area cannot be fully scripted when the data source does not hold the login's password. The password given for `--user` is asked for at a terminal only, and with `--password-stdin` it is not asked for at all. Please add a `--server-password-stdin` option that reads it from standard input, on the line after the administrator password when that is read there too. A missing line must stop the run, while an empty line still means the data source holds the password. Refuse the option without `--server-dsn` and `--user`, or together with both `--generate-password` and `--password-stdin`. Update the usage and help texts.

The server branch starts with an empty `serverPassword` and fills it in one case only: `--user` is given, standard input is a terminal, and `--password-stdin` is not set. In every other case the empty string goes into `CreateServerDataArea`, and the data source has to supply the password. The help text of `--password-stdin` says the same thing, namely that the login's password "must be in the data source".

That rule is reasonable for someone at a keyboard, but it closes the door on scripts. A script has no terminal, so `isatty(STDIN_FILENO)` is false and the prompt is skipped. The only way left is to write the login's password into the data source, which an administrator may not want to do just for one setup run. `TServerArea` already has a `password` field, so the setup code can take the value. Only the command line lacks a way to deliver it.

Take the input lines `adm1` and `srv2`, piped into a run with `--server-dsn QuenrixSrv --user setup --name Main --password-stdin`. Today the condition for the prompt fails twice, because input is a pipe and `--password-stdin` is set. `serverPassword` therefore stays empty and `srv2` is never used. With `--server-password-stdin` added to the same command, the first line remains the administrator's and `serverPassword` becomes `srv2`.

I considered letting `--password-stdin` read a second line by itself whenever `--user` is present. That would need no new option, but it changes what existing scripts get. A script that pipes one line and relies on the data source for the login would suddenly meet a missing second line, and I could not tell that from a mistake. A separate flag makes the caller state the intent, and runs without it behave as they do now.

Taking the password as an ordinary option value is the other obvious route. I prefer standard input because the tool already reads the administrator password that way, so a script author has a single convention to learn. The name `--server-password-stdin` follows from `--password-stdin` for the same reason.

The order of the lines has to be fixed and documented. The administrator password is obtained before the server branch runs, so its line comes first and the login's line comes second. With `--generate-password` nothing is read for the administrator, and the login's password is then the first line. The option's help describes this as the line after the administrator password when that is read there too, which holds in both cases.

The most important edge case is a missing line. `ReadLine` returns an empty string at end of input, and an empty login password already has a meaning: the data source holds it. If a script forgot the second line, the run would go on with an empty password and probably fail later with a driver message about the login. So I check the state of `std::cin` after the read. `std::getline` sets the fail state when there is nothing left to extract, but not when it extracts a bare newline.

With the input `adm1` followed by a newline and nothing more, the new flag therefore throws before `CreateServerDataArea` is called, and the message says that no line is left on standard input. With `adm1` followed by an empty line, the read succeeds and `serverPassword` is empty, as the caller asked. A last line without a trailing newline also works, because `std::getline` then reaches the end of input but has still extracted characters.

I put the prompt and the read into one function, `ServerPassword`, which takes a `fromStdin` argument. The prompt is printed whenever input is a terminal. The existing interactive path always satisfies that condition, so it shows the same text as before. Somebody who passes the flag at a keyboard also sees the prompt instead of a silent wait. Echo is switched off through `ReadLine(false)`, which only matters at a terminal.

The missing-line check depends on `fromStdin`. Today, pressing end-of-file at the interactive prompt gives an empty password and the run continues. That may be a habit of someone whose data source holds the password, and this change has no reason to turn it into an error. Only the caller who promised a line is held to it.

The flag also needs some argument checks, and I place them next to the check for `--name`, so that they fail before any password is read. A desktop area has no server login, so the flag without `--server-dsn` is a mistake that should be reported and not ignored. I require `--user` as well, because the current prompt also asks for a password only when that option names a login. One message covers both conditions.

The second check concerns a less obvious combination. `--generate-password` takes precedence over `--password-stdin`, so when both are set the administrator's line is never read. If the new flag were allowed on top of that, the line meant for the administrator would be taken as the login's password, and the resulting failure would be hard to understand. I refuse the three flags together. The pair without the new flag stays accepted, since a script may already pass it.

Several texts become incomplete once the option exists. The usage comment at the top should show the flag and state the order of the two lines. The help for `--user` says that the password is asked for at the terminal, and the help for `--password-stdin` says that it must be in the data source, so both need to mention the alternative. The comment above the condition in the server branch describes when the password is asked for, and it has to cover the new source too.

A test should run the program with piped input and pin down how the lines are assigned. Two lines with both stdin flags should give the second line to the login, and one line with `--generate-password` should give it the first. One line with both stdin flags should fail with the new message, while an empty second line should get past that check. The refused combinations can be tested without any database, because they throw before the server is contacted. One more case should confirm that a single piped line with `--password-stdin` and `--user`, but without the new flag, still passes an empty login password.

@@ -3,10 +3,14 @@
 //   quensetup --desktop DIR --dsn NAME --name AREA [--ini FILE]
 //             [--generate-password | --password-stdin] [--first-call N] [--first-cm N]
 //             [--first-sla N] [--first-request N] [--first-order N] [--data DIR]
-//   quensetup --server-dsn DSN [--user U] [--kind C2] --name AREA [--ini FILE] ...
+//   quensetup --server-dsn DSN [--user U [--server-password-stdin]] [--kind C2]
+//             --name AREA [--ini FILE] ...
 //
 // The administrator's password is asked for at the terminal unless it is
-// read from standard input or generated (then it is shown once).
+// read from standard input or generated (then it is shown once). The
+// password of the server login can be read from standard input as well, with
+// --server-password-stdin; when both are read from there, the administrator's
+// is the first line and the server login's the second.
 #include <termios.h>
 #include <unistd.h>
 
@@ -45,6 +49,22 @@
         std::fputs("\n", stderr);
     }
     return QString::fromStdString(line);
+}
+
+// Reads the server login's password from the next line of standard input, with a prompt and without
+// echo when that is a terminal. An empty password means that the data source holds it. With
+// fromStdin (--server-password-stdin) the line must be there: ReadLine gives an empty string at
+// the end of input too, so a forgotten line would otherwise pass for an empty password.
+QString ServerPassword(bool fromStdin) {
+    if (isatty(STDIN_FILENO))
+        std::fputs("Password of the server login (empty when the DSN holds it): ", stderr);
+    const QString password = ReadLine(false);
+    // The stream has failed only when no line was left; reading an empty line succeeds.
+    if (fromStdin && !std::cin)
+        throw std::runtime_error(
+            "No server login password: --server-password-stdin found no line left on standard "
+            "input");
+    return password;
 }
 
 // Prompts go to stderr, which keeps stdout for the generated-password notice. Two differing
@@ -116,7 +136,7 @@
     const QCommandLineOption user(
         QStringLiteral("user"),
         QStringLiteral("Server login; its password is asked for at the terminal (empty when "
-                       "the data source holds it)."),
+                       "the data source holds it) unless --server-password-stdin reads it."),
         QStringLiteral("user"));
     // Computed once, so the same path appears in --help and is used whenever --ini is absent.
     const QString defaultIni = DataAreaFileFor(QCoreApplication::applicationFilePath());
@@ -140,8 +160,14 @@
         QStringLiteral("password-stdin"),
         QStringLiteral("Read the administrator password from the first line of standard input. "
                        "The server login's password is then not asked for: it must be in the "
-                       "data source."));
-    p.addOptions({desktop, serverDsn, dsn, name, kind, user, ini, data, generate, stdinPw});
+                       "data source or be read with --server-password-stdin."));
+    const QCommandLineOption serverStdinPw(
+        QStringLiteral("server-password-stdin"),
+        QStringLiteral("Read the password of the server login --user from standard input, from "
+                       "the line after the administrator password when that is read there too. "
+                       "An empty line means that the data source holds it."));
+    p.addOptions({desktop, serverDsn, dsn, name, kind, user, ini, data, generate, stdinPw,
+                  serverStdinPw});
     // The vector keeps each option so its value can be queried after parsing. addOption receives
     // back() right after emplace_back, before any later reallocation.
     std::vector<QCommandLineOption> firstOptions;
@@ -164,6 +190,18 @@
         if (p.isSet(desktop) == p.isSet(serverDsn))
             throw std::runtime_error("Give either --desktop DIR or --server-dsn DSN");
         if (!p.isSet(name)) throw std::runtime_error("Give the data area name with --name");
+        if (p.isSet(serverStdinPw)) {
+            // The password belongs to the login given with --user; a desktop area has no login.
+            if (!p.isSet(serverDsn) || !p.isSet(user))
+                throw std::runtime_error(
+                    "--server-password-stdin goes with --server-dsn DSN and --user U");
+            // --generate-password wins over --password-stdin, so the administrator's line would
+            // stay unread and be taken for the server login's password.
+            if (p.isSet(generate) && p.isSet(stdinPw))
+                throw std::runtime_error(
+                    "With --server-password-stdin give only one of --generate-password and "
+                    "--password-stdin");
+        }
         TSetupOptions options;
         options.dataDir = p.value(data);
         for (size_t i = 0; i < firstOptions.size(); ++i) {
@@ -209,13 +247,14 @@
                                   options);
         } else {
             QString serverPassword;
-            // The server login's password is asked for only when --user is given, input is a
-            // terminal, and standard input is not used for the administrator password. Otherwise
-            // it stays empty and the DSN must supply it.
-            if (p.isSet(user) && isatty(STDIN_FILENO) && !p.isSet(stdinPw)) {
-                std::fputs("Password of the server login (empty when the DSN holds it): ", stderr);
-                serverPassword = ReadLine(false);
-            }
+            // With --server-password-stdin the server login's password is the next line of standard
+            // input; the administrator's line, if there was one, has been read by now. Without
+            // that flag it is asked for only when --user is given, input is a terminal, and
+            // standard input is not used for the administrator password. Otherwise it stays empty
+            // and the DSN must supply it.
+            const bool fromStdin = p.isSet(serverStdinPw);
+            if (fromStdin || (p.isSet(user) && isatty(STDIN_FILENO) && !p.isSet(stdinPw)))
+                serverPassword = ServerPassword(fromStdin);
             // --kind is upper-cased, so c1 is accepted as C1. The brace order follows TServerArea:
             // dsn, user, password, kind, name, iniFile.
             CreateServerDataArea({p.value(serverDsn), p.value(user), serverPassword,
